DropClients only works well when it is called from outside the server thread while the server is running. If the line handler calls it, for example to simulate an instrument that loses its link on a command, the server stands still for five seconds before anything is closed. A call before Start or after Stop also wastes five seconds, although there is nothing to drop. Please make DropClients usable from the handler: it should end the connections at once and return without waiting. It should also return immediately when no server is running, and a Stop that overtakes a drop should release the waiting caller.

DropClients sets FDropAll under FLock, calls Wake, and then waits on FCond for up to 5 seconds until FDropAll is false again. The existing comment states the weakness: only the server thread clears the flag. The handler runs on that same thread, so when it calls DropClients, the thread that should clear the flag is the one sleeping in wait_for. The predicate cannot become true, and the call lasts the full 5 seconds. With no server running there is no thread to clear the flag at all, and the result is the same.

This matters because the class exists for instrument simulators, and cutting the link in reply to a command is a natural thing to simulate. EthUnitSim installs a handler and also calls DropClients. Whether it does so from inside the handler still has to be checked, but it should be free to. During those 5 seconds the server thread serves nobody, so a link test would see a hanging instrument where it expects a lost connection.

The first need is to recognise a call from the handler. Comparing std::this_thread::get_id() with FThread.get_id() looks obvious, but the new thread can already be running while Start is still assigning FThread, so that read would be a data race. I prefer a thread_local pointer, RunningHere, which Run sets to this on entry. Comparing it with this also handles two servers in one process: a handler of one server that drops the clients of another is an outside caller there, and it still waits as before.

In the handler case I do not want to close the descriptors directly. Run holds them in its fds vector, and a closed number could be reused by another thread before the current pass is over. Instead, DropClients calls shutdown with SHUT_RDWR on each client and leaves FDropAll set, so that Run closes them at its next turn. The shutdown makes the effect immediate for the peer, and a later Send to such a client fails instead of answering on a link that is meant to be dead. No wake byte is needed, since Run looks at the flags before it polls again.

For the case without a server I test FListen under FLock. Stop resets FListen to -1 while it holds that lock, so a negative value is a reliable sign that there is nothing to drop. Testing FThread.joinable() would work for a single caller, but it would read FThread without the lock while another thread may be inside Stop.

Stop then needs a small addition. If Stop wins the race against a pending drop, Run returns on FStop without handling FDropAll, and an outside caller would sit out its 5 seconds although the clients are already closed. Clearing FDropAll and notifying FCond at the end of Stop releases that caller. It also covers a handler that requests a drop just before Stop, because the flag no longer survives into the next Start.

Take a handler that calls DropClients with two clients connected. Today FDropAll becomes true, wait_for times out after 5 seconds, and both connections are still open when the call returns. With the change both sockets are shut down inside the call, which returns without waiting. For a server that was never started, FListen is -1: today the call takes 5 seconds and leaves FDropAll true, whereas afterwards it returns at once and the flag stays false.

A test should have a handler call DropClients on a certain line and check that the client reads end of connection well within 5 seconds. It should then connect again to show that the listener survives. A second check should call DropClients before Start and after Stop and bound the elapsed time. ClientCount needs some care, because a client dropped from the handler probably stays counted until Run's next turn, so a test should poll for zero. An outside call on a running server still waits for the close, which is what the existing link test with DropClients probably relies on.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on one thread that polls a wake pipe, the listening socket and the
  * clients, cuts received bytes into lines, records them and passes them to the handler. While that
  * thread runs, it alone closes client sockets; Stop and DropClients set a flag under FLock and
- * then write a byte to the pipe. FLock also guards the client list and the record, and FCond
+ * then write a byte to the pipe. DropClients called from the handler writes no byte, as Run looks
+ * at the flags before it polls again. FLock also guards the client list and the record, and FCond
  * reports new lines and completed drops.
  */
 #include "tools/ethunit/LineServer.h"
@@ -16,6 +17,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The server whose Run is executing on the current thread, null on any other thread. The handler
+// is called from Run, so this tells a call made by the handler from one made outside. Comparing
+// with FThread would be a race: the new thread can run while Start is still assigning it.
+thread_local const TLineServer* RunningHere = nullptr;
+
+} // namespace
 
 TLineServer::~TLineServer()
 {
@@ -91,6 +101,11 @@
     ::close(FWake[0]);
     ::close(FWake[1]);
     FWake[0] = FWake[1] = -1;
+    // Run returns on FStop before it looks at FDropAll, so a drop can still be pending here. Its
+    // clients are closed by now: release a waiting DropClients and leave no flag for the next
+    // Start.
+    FDropAll = false;
+    FCond.notify_all();
 }
 
 void TLineServer::Wake()
@@ -133,13 +148,25 @@
 {
     {
         std::lock_guard<std::mutex> g(FLock);
+        // Without a listener no server is running: there is nothing to drop and no thread to wait
+        // for.
+        if (FListen < 0)
+            return;
         FDropAll = true;
+        if (RunningHere == this) {
+            // Called from the handler, so waiting would block the very thread that closes the
+            // clients. The shutdown ends the connections at once. The descriptors stay open until
+            // Run's next turn, because the current pass may still use them.
+            for (auto& c : FClients)
+                ::shutdown(c.Fd, SHUT_RDWR);
+            return;
+        }
     }
     Wake();
     // Wait until the server thread has closed them.
     std::unique_lock<std::mutex> g(FLock);
-    // Only the server thread clears the flag, so a call from the handler, or with no server
-    // running, waits the full 5 seconds.
+    // Run clears the flag at its next turn, or Stop does if it comes first. The limit is for a
+    // handler that keeps the server thread busy.
     FCond.wait_for(g, std::chrono::seconds(5), [this] { return !FDropAll; });
 }
 
@@ -188,6 +215,8 @@
 
 void TLineServer::Run()
 {
+    // Lets DropClients recognise a call from the handler.
+    RunningHere = this;
     std::vector<pollfd> fds;
     char buf[4096];
     for (;;) {
